In the entry editor, the number fields never tell the user what they add up to. In the two unit-price modes the amount or the quantity is worked out when OK is pressed. A derived quantity is then cut to whole units without a word, and a tax that is refused only moves the focus. Show below the number fields, while typing, the amount with its tax and the quantity that OK would record, whether it stays an estimate, and otherwise why the numbers are not acceptable. What OK accepts, stores and reports must stay as it is.

BtnOkClick is the only place where the numbers of this form are put together. It reads moneyEdit_ and valueEdit_, derives an amount or a quantity according to inputMode_, checks the limits, adds the tax and finally cuts the results into amount_ and quantity_. Until OK is pressed, the user sees the typed numbers and the captions that name them, but not the result.

That matters most in the two price modes. With kPriceQuantity, a price of 150 and a quantity of 3 make an amount of 450, and that 450 is computed only after the click. With kAmountPrice, an amount of 1000 and a price of 300 give a quantity of about 3.33. This passes the check against 1, and std::trunc then turns it into 3. Nothing tells the user that a fraction was dropped.

The tax has a similar gap. ReadTax accepts a tax only when it is at least 0 and below the amount, and its own comment says that a refusal moves the focus without a message. If somebody types 1000 as the tax on an amount of 1000, OK puts the cursor in the tax field and gives no reason. The reason is easy to state, so the form should state it before the click.

I want one line of text directly under the number fields that follows every change in them. For acceptable numbers it gives the amount and the quantity as OK would record them. For unacceptable numbers it gives the first reason, in a warning colour. The line only informs: OK keeps its own checks, message boxes and focus moves, and the line does not enable or disable the button.

The main risk is a second copy of the arithmetic that drifts away from the one in BtnOkClick. I therefore move the rules into small free functions that both sides call. WorkOutFigures derives the amount and the quantity and reports the first fault, TypedTax holds the tax range, and AddTax puts the tax on top and checks the limit again. BtnOkClick then only decides what to do about a fault, while the new line only words it.

The two sides still have to read the fields differently. BtnOkClick uses ReadNumberEdit, which probably shows the standard refusals itself, so calling it on each keystroke could raise a message box while somebody is halfway through a number. The line uses ReadAmountText through TypedWhole, which is how ReadTax already reads its field. An empty or unreadable text counts as 0 there and leads to a request for the missing number.

ReadNumberEdit also refuses numbers beyond 2,000,000,000, as far as its declaration says. In the plain mode an oversized quantity would otherwise look fine in the line, because the present limit check covers only the amount. WorkOutFigures therefore tests the second number against kAmountLimit as well. On the OK path this test should never fire, because such a number does not get past the reading.

The order of the checks in BtnOkClick has to survive. Today a zero amount returns before the second field is read, the amount limit comes before the quantity check, and the tax is read only after both have passed. I keep the two early returns around the readings. WorkOutFigures tests the limit before the quantity, and ReadTax is called only when no fault has been found. The message texts remain kOverLimit and kQuantityBelowOne.

ReadTax takes a 32-bit amount, while the shared functions work with double. That is harmless, because at that point the amount is either a whole number from the field or a product of two whole numbers, and it lies within 2,000,000,000. TypedTax also converts the tax to 32 bits only after checking that it is below the amount, so an enormous typed tax is refused before any conversion.

For the refresh I use UpdateInputCaptions. It already says what each field means in the current mode, so what the fields come to belongs beside that, and a mode switch should update both. I connect textChanged of the three fields to it. Text written by code is covered as well, since that signal also fires for setText, which textEdited does not do. Setting the captions and the tag again to the same values does no harm.

The obvious alternative is a label member and a separate refresh routine in the class. That would change the class declaration for something only this source needs. I give the label an object name instead and look it up with findChild. The lookup runs once per change, which is nothing next to typing speed. The label ignores its width hint, so a long text does not widen the dialog while the user types.

Whether the entry stays an estimate belongs in the line too. A fixed charge is approximate when roughRadio_ is checked, and an estimated plain entry stays one as long as fixCheck_ is unchecked, which is probably exactly how the saving side treats them. Both controls therefore refresh the line when toggled. The other modes have no such choice and get no mark.

Here is how the examples come out. A price of 150 with quantity 3 shows 金額 450円 and 数量 3 before the click, and OK still stores 450 and 3. An amount of 1000 at a price of 300 shows quantity 3 with a note that the fraction is cut. An amount of 100 at 300 shows that the quantity falls below 1, while OK still raises its message box. With the tax field shown, 1000 and 100 give 税込 1,100円 with the tax of 100 named, and a tax of 1000 on 1000 gives the tax rule in words.

A test should fill the fields, read the label and then press OK, checking that amount_, quantity_ and tax_ agree with the text, through the accessors callers already have. It should cover the three input modes, the cut quantity, an empty field, a tax equal to the amount and a sum that passes the limit only once the tax is added. It should also switch modes without touching the numbers, and toggle the estimate controls, because those paths do not go through textChanged.

@@ -6,7 +6,8 @@
  * goods or receipt line. BtnOkClick checks the number fields and builds a DvData body from them
  * and from the ids kept as button tags. It then writes that body through the ledger or the edit
  * buffers. The event filter joins the number fields to the calculator, moves focus on Enter and
- * drives the memo history list.
+ * drives the memo history list. UpdateInputCaptions also keeps the line under the number fields,
+ * which tells what they come to or why they cannot be taken.
  */
 #include "ui/dialogs/EntryEditor.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -65,7 +67,12 @@
 constexpr const char16_t* kNoAccount = u"対象口座を選択";
 constexpr const char16_t* kNoTag = u"タグを選択";
 constexpr const char16_t* kNoMemo = u"-- 選択しない --";
+constexpr const char16_t* kDerivedBelowOne = u"数量が1未満になります。";
+constexpr const char16_t* kTaxOutOfRange = u"税は0以上、金額未満で入力してください。";
+// The object name by which UpdateInputCaptions finds the line under the number fields.
+constexpr const char* kSummaryName = "LblSummary";
 const QColor kActiveFieldColor(0xFF, 0xF0, 0xC0);
+const QColor kFaultColor(0xC0, 0x20, 0x20);
 
 // AssignDateOnly copies only the date part of date into a zeroed value, so the result carries no
 // time part.
@@ -108,6 +115,105 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// What keeps the typed numbers from making an entry.
+enum class FigureFault { None, NoMoney, NoValue, OverLimit, QuantityBelowOne, TaxOutOfRange };
+
+// What the number fields come to: the amount (with the tax once AddTax has run), the quantity
+// before it is cut to whole units, and the first fault found.
+struct EntryFigures {
+    double amount = 0;
+    double quantity = 0;
+    std::int32_t tax = 0;
+    FigureFault fault = FigureFault::None;
+};
+
+// The amount and the quantity from the whole numbers of the money and the value field. BtnOkClick
+// and the line under the fields both go through here, so they cannot disagree.
+EntryFigures WorkOutFigures(double money, double value, int inputMode) {
+    EntryFigures figures;
+    figures.amount = money;
+    figures.quantity = value;
+    if (money == 0) {
+        figures.fault = FigureFault::NoMoney;
+        return figures;
+    }
+    if (value < 1) {
+        figures.fault = FigureFault::NoValue;
+        return figures;
+    }
+    // In unit-price modes the amount or the quantity is derived. For example, a price of 150 × 3
+    // gives 450, and 1000 / 250 gives a quantity of 4.
+    if (inputMode == TEditGoodsForm::kPriceQuantity)
+        figures.amount = value * money;
+    else if (inputMode == TEditGoodsForm::kAmountPrice)
+        figures.quantity = std::fabs(money) / value;
+    // A derived quantity such as 100 / 300 ≈ 0.33 is refused; 1000 / 300 ≈ 3.33 passes and is cut
+    // to 3 when it is stored.
+    if (std::fabs(figures.amount) > kAmountLimit || value > kAmountLimit)
+        figures.fault = FigureFault::OverLimit;
+    else if (figures.quantity < 1)
+        figures.fault = FigureFault::QuantityBelowOne;
+    return figures;
+}
+
+// The tax goes on top of the amount: the sum must stay within the limit too.
+void AddTax(EntryFigures& figures, std::int32_t tax) {
+    figures.tax = tax;
+    figures.amount += tax;
+    if (std::fabs(figures.amount) > kAmountLimit)
+        figures.fault = FigureFault::OverLimit;
+}
+
+// The number in the field cut to whole units, read without any message; an empty or unreadable
+// text counts as 0.
+double TypedWhole(const QLineEdit* field) {
+    const std::optional<double> typed = ReadAmountText(field->text().toStdU16String());
+    return typed ? std::trunc(*typed) : 0.0;
+}
+
+// A tax is accepted only when 0 ≤ tax < amount, so a negative amount takes no tax.
+std::optional<std::int32_t> TypedTax(const QLineEdit* field, double amount) {
+    const double tax = TypedWhole(field);
+    if (tax < 0 || tax >= amount)
+        return std::nullopt;
+    return static_cast<std::int32_t>(tax);
+}
+
+// The figures in words as OK would record them, or what is wrong with them.
+QString SummaryText(const EntryFigures& figures, int inputMode, bool estimate) {
+    switch (figures.fault) {
+    case FigureFault::NoMoney:
+        return QText(inputMode == TEditGoodsForm::kPriceQuantity ? u"単価" : u"金額") +
+               QText(u"を入力してください。");
+    case FigureFault::NoValue:
+        return QText(inputMode == TEditGoodsForm::kAmountPrice ? u"単価" : u"数量") +
+               QText(u"は1以上で入力してください。");
+    case FigureFault::OverLimit:
+        return QText(kOverLimit);
+    case FigureFault::QuantityBelowOne:
+        return QText(kDerivedBelowOne);
+    case FigureFault::TaxOutOfRange:
+        return QText(kTaxOutOfRange);
+    case FigureFault::None:
+        break;
+    }
+    const QLocale locale(QLocale::Japanese);
+    // The casts cut toward zero, as storing the numbers does.
+    const auto grouped = [&locale](double number) {
+        return locale.toString(static_cast<qlonglong>(number));
+    };
+    QString text;
+    if (estimate)
+        text += QText(u"概算 ");
+    text += QText(figures.tax != 0 ? u"税込 " : u"金額 ") + grouped(figures.amount) + QText(u"円");
+    if (figures.tax != 0)
+        text += QText(u"(うち税 ") + grouped(figures.tax) + QText(u"円)");
+    text += QText(u" / 数量 ") + grouped(figures.quantity);
+    if (figures.quantity != std::trunc(figures.quantity))
+        text += QText(u"(端数切り捨て)");
+    return text;
 }
 
 // The shop, account or tag picker when none is installed: a menu of the
@@ -233,6 +339,13 @@
     numbers->addWidget(valuePanel_, 1);
     numbers->addWidget(calcButton_);
     outer->addLayout(numbers);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width hint is ignored so that a long text does not widen the dialog during typing.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    outer->addWidget(summary);
     // The filter drives the calculator, the panel colour and Enter-to-next-field for these three
     // fields.
     for (QLineEdit* field : {moneyEdit_, taxEdit_, valueEdit_})
@@ -332,6 +445,11 @@
     connect(todayButton_, &QToolButton::clicked, this, &TEditGoodsForm::BtnTodayClick);
     connect(yesterdayButton_, &QToolButton::clicked, this, &TEditGoodsForm::BtnLastDayClick);
     connect(helpLink_, &QLabel::linkActivated, this, &TEditGoodsForm::LinkHelpLinkClick);
+    // textChanged also tells of texts set by code, such as a calculator result.
+    for (QLineEdit* field : {moneyEdit_, taxEdit_, valueEdit_})
+        connect(field, &QLineEdit::textChanged, this, &TEditGoodsForm::UpdateInputCaptions);
+    connect(roughRadio_, &QRadioButton::toggled, this, &TEditGoodsForm::UpdateInputCaptions);
+    connect(fixCheck_, &QCheckBox::toggled, this, &TEditGoodsForm::UpdateInputCaptions);
     connect(memoHistory_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { PickMemo(memoHistory_->row(item)); });
 }
@@ -529,6 +647,30 @@
     moneyButton_->setText(inputMode_ == kPriceQuantity ? QText(u"単価") : amount);
     valueButton_->setText(inputMode_ == kAmountPrice ? QText(u"単価") : QText(u"数量"));
     SetTagOf(valueEdit_, inputMode_);
+
+    // The line under the fields follows the same rules as BtnOkClick, but reads the fields without
+    // messages, since it runs on every change of a number.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (summary == nullptr)
+        return;
+    EntryFigures figures =
+        WorkOutFigures(TypedWhole(moneyEdit_), TypedWhole(valueEdit_), inputMode_);
+    if (figures.fault == FigureFault::None && taxShown_) {
+        if (const std::optional<std::int32_t> tax = TypedTax(taxEdit_, figures.amount))
+            AddTax(figures, *tax);
+        else
+            figures.fault = FigureFault::TaxOutOfRange;
+    }
+    // A fixed charge is an estimate by its radio button; an estimated plain entry stays one until
+    // its box is checked.
+    const bool estimate = mode_ == kFixedCharge
+                              ? roughRadio_->isChecked()
+                              : mode_ == kEntry && estimated_ && !fixCheck_->isChecked();
+    QPalette colours = palette();
+    if (figures.fault != FigureFault::None)
+        colours.setColor(QPalette::WindowText, kFaultColor);
+    summary->setPalette(colours);
+    summary->setText(SummaryText(figures, inputMode_, estimate));
 }
 
 void TEditGoodsForm::EditModeClick(QPushButton* sender) {
@@ -544,16 +686,11 @@
 // ---------------------------------------------------------------- OK
 
 std::optional<std::int32_t> TEditGoodsForm::ReadTax(std::int32_t amount) {
-    const std::optional<double> typed = ReadAmountText(taxEdit_->text().toStdU16String());
-    // An empty or unreadable tax counts as 0, and a typed value is cut to whole units.
-    const double tax = typed ? std::trunc(*typed) : 0.0;
-    // A tax is accepted only when 0 ≤ tax < amount, so a negative amount takes no tax. A refusal
-    // only moves focus, with no message.
-    if (tax < 0 || tax >= amount) {
+    const std::optional<std::int32_t> tax = TypedTax(taxEdit_, amount);
+    // A refusal only moves focus, with no message box; the line under the fields gives the reason.
+    if (!tax)
         taxEdit_->setFocus();
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(tax);
+    return tax;
 }
 
 void TEditGoodsForm::BtnOkClick() {
@@ -569,44 +706,28 @@
         valueEdit_->setFocus();
         return;
     }
-    double amount = first;
-    double quantity = second;
-    // In unit-price modes the amount or the quantity is derived. For example, a price of 150 × 3
-    // gives 450, and 1000 / 250 gives a quantity of 4.
-    if (inputMode_ == kPriceQuantity)
-        amount = quantity * first;
-    else if (inputMode_ == kAmountPrice)
-        quantity = std::fabs(static_cast<double>(first)) / second;
-    if (std::fabs(amount) > kAmountLimit) {
-        ShowMessageBox(kOverLimit, nullptr, kMessageInfo);
+    EntryFigures figures = WorkOutFigures(first, second, inputMode_);
+    // The tax is read only once the amount and the quantity are in order.
+    if (figures.fault == FigureFault::None && taxShown_) {
+        const std::optional<std::int32_t> tax = ReadTax(static_cast<std::int32_t>(figures.amount));
+        if (!tax)
+            return;
+        AddTax(figures, *tax);
+    }
+    // Missing numbers and a refused tax have returned above, so two faults are left to tell.
+    if (figures.fault != FigureFault::None) {
+        ShowMessageBox(figures.fault == FigureFault::QuantityBelowOne ? kQuantityBelowOne
+                                                                      : kOverLimit,
+                       nullptr, kMessageInfo);
         return;
-    }
-    // A derived quantity such as 100 / 300 ≈ 0.33 is refused; 1000 / 300 ≈ 3.33 passes and is cut
-    // to 3 below.
-    if (quantity < 1) {
-        ShowMessageBox(kQuantityBelowOne, nullptr, kMessageInfo);
-        return;
-    }
-    std::int32_t tax = 0;
-    if (taxShown_) {
-        const std::optional<std::int32_t> read = ReadTax(static_cast<std::int32_t>(amount));
-        if (!read)
-            return;
-        tax = *read;
-        // The tax goes on top: the sum must stay within the limit too.
-        if (std::fabs(amount + tax) > kAmountLimit) {
-            ShowMessageBox(kOverLimit, nullptr, kMessageInfo);
-            return;
-        }
-        amount += tax;
     }
 
     // An existing record's body is the base, so fields this form does not edit keep their stored
     // values.
     DvData body = record_ != nullptr ? ReadEntryBody(record_).value_or(DvData{}) : DvData{};
-    amount_ = static_cast<std::int32_t>(std::trunc(amount));
-    quantity_ = static_cast<std::int32_t>(std::trunc(quantity));
-    tax_ = tax;
+    amount_ = static_cast<std::int32_t>(std::trunc(figures.amount));
+    quantity_ = static_cast<std::int32_t>(std::trunc(figures.quantity));
+    tax_ = figures.tax;
     switch (mode_) {
     case kEntry:
         body.date = DateWithoutTime(date_);
